Building the site mode help window handles its long text more often than needed. The text is decoded and copied at run time, then checked for markup and set a second time, although it is a constant that is always shown as plain text. Setting up the page should skip this repeated work, while the wording, wrapping, alignment and colours stay as they are.

The constructor is not hot in the sense of an inner loop, since the window is created once and then only hidden and shown again. It is still where this page does avoidable work, and the work is proportional to the longest string it has. `kText` is a narrow literal, so `QString::fromUtf8(kText)` has to find its length, allocate a buffer and convert every byte to UTF-16. The result is the same on each run of the program, so the compiler can produce it instead.

The second cost comes from the order of the calls. `text` is constructed with its string while the label's format is still the default `Qt::AutoText`, so `QLabel` first inspects the string for markup. The next call, `setTextFormat(Qt::PlainText)`, changes the format of a label that already holds text, and `QLabel` responds by clearing that text and setting it again. Creating the label empty and calling `setText` after the format, wrapping, alignment and palette are in place means that the string is set once, with its format already known.

For the string itself I use `QStringLiteral`, which the constructor already uses for the window title, the heading and the button. It needs a literal rather than a `const char*` variable, so the text moves into a small function, `helpText()`, that returns it. A `QString` constant at namespace scope would also work, but it would add an object to construct at program start and destroy at exit, even when nobody opens the help. The price of the literal is size: ASCII text takes two bytes per character as UTF-16 instead of one, which is negligible for a single page of help.

Take the opening word "Site". At present its four bytes are decoded into four UTF-16 units in a fresh buffer, and the whole string then passes through `setText` twice. With the new order those four units are already in the program's constant data, the label shares them, and `setText` runs once. The "\n\n" between paragraphs gives the same two line breaks in both cases, because adjacent literals are joined by the compiler before the string object exists. The rule that each piece must end in a blank or a line break therefore still holds.

The label's final state should not depend on the order of these setters. Word wrap is the one that deserves attention, because `QLabel` only marks its size policy as height-for-width once it holds text; `setText` does that at the end, so the layout still gets the wrapped height. A test should pin down that `text->text()` begins with "Site mode gives a whole website" and ends with "stopped half-way can be undone.", that the format is `Qt::PlainText`, that `wordWrap()` is true, and that `text->sizePolicy().hasHeightForWidth()` is true. A timing check would be too noisy to be useful for work this small.

@@ -24,7 +24,13 @@
 
 // The pieces join into one string, so each must end in a blank or a line break or two words would
 // run together. A double "\n" leaves an empty line between paragraphs.
-const char* const kText =
+//
+// QStringLiteral has the compiler store the joined text as UTF-16, so nothing is decoded or copied
+// when the window is built. It is a function and not a QString constant, which would have to be
+// constructed at every program start, whether or not the help is opened.
+QString helpText()
+{
+    return QStringLiteral(
     "Site mode gives a whole website lower-case names and keeps its links working: every "
     "link that names a renamed file or folder is rewritten to the new spelling, and nothing "
     "else in the pages changes. Open the site's own folder in the folder list, then use the "
@@ -43,7 +49,8 @@
     "search engines still find the renamed pages.\n\n"
     "Undo Last Change, or Undo in the summary after a run, puts every name and page back as "
     "it was. Nimbrel keeps a journal of each run outside the site, so even a run that was "
-    "stopped half-way can be undone.";
+    "stopped half-way can be undone.");
+}
 
 // The palette comes in by value, so the caller's copy is untouched and its other colours carry
 // over.
@@ -71,11 +78,15 @@
     heading->setFont(monoFont(15, true));
     heading->setAlignment(Qt::AlignHCenter);
     heading->setPalette(coloured(heading->palette(), kHeadingBlue));
-    text = new QLabel(QString::fromUtf8(kText), this);
+    // The label is set up while empty and gets its text last. Given the text first, it would
+    // search it for markup to guess the format, and then set it a second time when the format
+    // changes to plain text.
+    text = new QLabel(this);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setPalette(coloured(text->palette(), kTextBlue));
+    text->setText(helpText());
     // The "&" makes G the button's keyboard shortcut and is not drawn.
     backButton = new QPushButton(QStringLiteral("<- &Go back."), this);
     connect(backButton, &QPushButton::clicked, this, &QWidget::hide);
